The font dialog lets the operator pick a font and a text colour together, but the two are not shown together. The chosen colour appears only as a filled swatch, so the operator has to confirm before seeing what lettering in that colour looks like.

Add a sample line to the dialog, drawn in the current face, style, effects and colour, that follows every change of either one. It must stay readable for light and dark colours alike, and a very large font must not stretch the dialog. The font and colour that the dialog returns stay as they are.

The dialog stacks three things: the embedded QFontDialog, a row with the ColourSwatch, and the OK and Cancel buttons. The font chooser has its own sample text, but it knows nothing about the colour, because the colour lives only in m_pColour. OnColour passes a new colour to the swatch and to nothing else. The operator therefore sees the lettering in one place and a block of colour in another, and has to imagine the combination. Thin strokes in a colour look quite different from a filled field, so this matters for text that an audience has to read.

The cheapest idea would be to recolour the chooser's own sample. That means finding a QLineEdit among the internal children of QFontDialog, which is not public API and could change between Qt versions. I prefer a separate QLabel that the dialog owns, placed below the colour row. It is close to both controls, and it depends on nothing inside QFontDialog.

The label has to be refreshed from three places: once in the constructor, then at the end of OnFontChanged, and in OnColour after a colour is accepted. A single helper, ShowSample, takes the dialog, a font and a colour, and sets the label's font and palette. The helper finds the label by object name among the dialog's direct children. A member pointer would also work, but it would change the class declaration for one label that no other code needs to know about.

The order inside OnFontChanged matters. When the family changes, the slot may call setCurrentFont with an adjusted style while m_bAdjusting is set, and only afterwards is m_shown read back from the chooser. If I drew the sample from the signal's font argument, it could show the style that the slot has just replaced. Drawing from m_shown after that assignment gives the style that is really selected. For the same reason OnColour can use m_shown directly, since it holds the font that the chooser currently shows.

The colours are stored as 0x00BBGGRR, so the low byte is red. The value 0x0000FF must become QColor(255, 0, 0), not blue. The helper takes the bytes apart itself, because passing the number straight to QColor as an RGB value would swap red and blue.

The background needs some thought. On the ordinary window background, white lettering would almost vanish on a light desktop theme, and dark lettering would do the same on a dark theme. I therefore choose black or white from the text colour's grey value, using qGray and a limit of 120. For red, qGray gives 87, so red is drawn on white. For 0xFFFFFF it gives 255, so white is drawn on black. Pure green gives 127, which is just above the limit, and green on black is clearly easier to read than green on white. The limit sits slightly below the middle of the range for that reason.

Size is the other hazard. Board fonts can be large, and a QLabel normally asks for enough room to hold its text. A font of 150 points is 200 pixels on the 96 dpi scale of kPixelsPerPoint, and a label that followed it would push the dialog's buttons far down. The sample therefore has a fixed height of 64 pixels, its font is capped at 48 pixels, and its horizontal size policy is Ignored, so that a wide face does not widen the window either. A 33 point font comes to 44 pixels and is shown at its full size, while the 200 pixel font is drawn at 48. The sample is about face, style, effects and colour, and the chooser still gives the size in numbers.

As an example, take a dialog opened with a 33 point bold font and the colour 0x0000FF. At present the swatch is red and no text in the dialog takes that colour. With the sample, the label shows bold red text at 44 pixels on white from the start. If the operator then accepts 0xFFFFFF, the present OnColour only turns the swatch white, whereas the new one also redraws the label in white on black. If the colour dialog is cancelled, ChooseWithDialog returns false and neither the swatch nor the label changes.

The results of the dialog are not touched. The size cap is applied to a copy of the font inside ShowSample, and neither m_shown nor the chooser receives that copy. I also include algorithm for std::clamp, and QPalette for the colours.

A test should construct the dialog, find the label by its object name, and check the WindowText and Window colours for 0x0000FF and for 0xFFFFFF. It should also open the dialog with a font well above 48 pixels and check that the label's pixel size is 48 while ChosenFont still gives the full height. A further check could change the chooser's font and compare the label's family and weight with those of currentFont, which would pin down the order in OnFontChanged.

@@ -9,9 +9,11 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +47,37 @@
     return best;
 }
 
+// The sample line keeps its height whatever the font, so that a large one does not stretch the
+// dialog; larger fonts are drawn in it at kSamplePixels.
+constexpr int kSampleHeight = 64;
+constexpr int kSamplePixels = 48;
+// Text colours of a lighter grey value than this are shown on black, the others on white. Pure
+// green (127) is still a light one.
+constexpr int kLightGrey = 120;
+
+// The object name the dialog finds its sample line by.
+QString SampleName() {
+    return QStringLiteral("colourSample");
+}
+
+// Draws the dialog's sample line in the font and the colour (0x00BBGGRR), on a ground that the
+// colour stands out from.
+void ShowSample(const QWidget& dialog, const QFont& font, quint32 colour) {
+    auto* sample = dialog.findChild<QLabel*>(SampleName(), Qt::FindDirectChildrenOnly);
+
+    const qreal points = font.pointSizeF();
+    const int pixels = points > 0 ? qRound(points * kPixelsPerPoint) : font.pixelSize();
+    QFont drawn = font;
+    drawn.setPixelSize(std::clamp(pixels, 1, kSamplePixels));
+    sample->setFont(drawn);
+
+    const QColor text(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > kLightGrey ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const LogFont& font, quint32 colour, QWidget* parent)
@@ -82,9 +115,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The chooser's own sample knows nothing of the colour; this one shows both together.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    sample->setObjectName(SampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A wide face is cut off at the sides rather than widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    ShowSample(*this, m_shown, colour);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -112,12 +157,15 @@
         }
     }
     m_shown = m_pFonts->currentFont();
+    ShowSample(*this, m_shown, m_pColour->Colour());
 }
 
 void FontColourDialog::OnColour() {
     quint32 colour = m_pColour->Colour();
-    if (ColourSwatch::ChooseWithDialog(colour, this))
+    if (ColourSwatch::ChooseWithDialog(colour, this)) {
         m_pColour->SetColour(colour);
+        ShowSample(*this, m_shown, colour);
+    }
 }
 
 LogFont FontColourDialog::ChosenFont() const {
